The space overseer tests repeat the same set-up and read-back code. The rig test builds its head and overseer by hand, copying the fixture's set-up, because the fixture can only register one device. The recentring and reference-space-offset tests each spell out reading an offset and checking the change events, and the tests that locate devices repeat the same long call. A change to the standard set-up therefore has to be made twice. Please have these tests share one set-up and one way of reading each of these results, without weakening any check.

The fixture's make() creates the head, creates the overseer and passes `&head` with a count of 1 to u_space_overseer_legacy_setup. That suits a test with a single device, but it leaves no way to register a second one. The rig test needs a rider beside the head, so it repeats the sequence itself: head, overseer, base pointer, the 1.6 m local offset and a two-element array. The comment there says outright that it is built by hand.

The copy has already drifted from make(). The fixture asserts that the head and the overseer are not null, whereas the rig test checks only the rider. If overseer creation failed there, the test would carry on with a null pointer instead of stopping at a clear assertion. The local offset also stands in both places, so changing the fixture's standard height would silently leave the rig test on the old one.

The simplest remedy is to let make() set up however many devices a test wants. The fixture already has a convention for this: tests change head_config and per_session first, and make() reads them. I follow it with a vector member, xdevs, to which a test adds its other devices before calling make(). make() then inserts the head at the front and passes the vector's data and size.

A parameter on make() would also work, but a local vector inside make() would die when the function returns. Today `&head` points at a fixture member, and the rig test's array lives until the end of the test body. The header does not say whether the overseer keeps the array pointer; it probably does not. A member avoids the question, because it lives as long as the fixture.

The device order has to stay the same. The rig test passes {head, rider} with a count of 2, head as the head device, and false for both flags. With the rider added first and the head inserted at the beginning, the vector is again {head, rider} with size 2. The per-session flag now comes from per_session, whose default is false, so the call receives the same values. A test that adds nothing gets a vector holding just the head, which matches today's count of 1.

The second kind of repetition is reading a reference-space offset. The recentring tests and the offset table each declare a pose, call the getter through an assertion and then compare. I put the call into a helper, reference_offset, that takes the type and returns the pose, so the comparison can take the value directly. I considered a helper that also does the comparison, but the yaw-only recentring test checks individual quaternion components of the local offset afterwards and needs the pose itself.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, and a failing call no longer ends the test at that line. The test still fails, though. The helper starts from a zeroed pose, so if the failed getter leaves its output alone, the orientation dot product in expect_pose is 0 instead of 1 and the comparison fails as well. In the table, a failed read no longer hides the later rows, and the message names the type, which makes up for the failure line now lying inside the helper.

The change events are inspected in two forms. The table loops over sink.events, checks that each one is a reference-space change and compares the list of types. The recentring test checks the size, the type of the first event and the two ref_type values separately. It never checks the type of the second event. I move the table's loop into changed_reference_types and use it in both tests, so the recentring test now covers both event types.

For a recentre, the events carry KVB_SPACE_REFERENCE_TYPE_LOCAL and then KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR, which are 1 and 2. The present lines compare a size of 2 and then each element. The new lines compare the returned list {1, 2} with the expected list in one assertion. A missing, extra or swapped event fails either way. I keep this one as ASSERT_EQ in the test body, because the lines after it index sink.events[0] and must not run on an empty vector.

Locating a device gets a helper of the same shape as the fixture's locate(): a base space and a device go in, and a relation comes out. The rig test uses it three times. There, one rel variable is reused across the calls, so a call that returned success without writing would leave the earlier answer in place. With a fresh zeroed relation each time, an unwritten result always fails the pose comparison.

That same zeroing would be a mistake for the unknown device in the device-location test. The rel passed there still holds the head's answer, with its flags set, so expecting 0 afterwards proves that the overseer clears them. A helper that starts from zero would pass even if the overseer wrote nothing. I therefore use the helper only for the head's call and keep the direct call for the stranger, with a comment explaining why.

In the rig test I also define the source's new pose once. Today the turn of 0.4 rad and the position (1.0, 1.6, 0) are written once for set_head and again for now, and the expected motion is computed from the second copy. With now built first and passed to set_head, the two cannot disagree. The arithmetic is unchanged: now times the inverse of (0, 1.6, 0) gives the 0.4 rad turn at (1, 0, 0), which is what the rider must show. The source's own origin must still be the identity.

The comment in TearDown has to change with this. It explains that the rig test builds head, uso and xso itself, which stops being true. What a reader needs to know instead is that TearDown destroys only the overseer and the head, so a test that adds further devices destroys those itself. The rig test already destroys its rider at the end, and I leave that as it is, because the fixture should not take ownership of devices it did not create.

No new test case is needed, because the subject is the tests themselves. What must hold is that each expected pose, the event order and the cleared flags for the unknown device are still compared as strictly as before. The program's interfaces are untouched, and the calls that reach the overseer carry the same arguments as today.

@@ -77,19 +77,24 @@
 	// Tests change head_config and per_session before calling make(), which reads them.
 	test_system::head_config head_config;
 	bool per_session = false;
+	// The devices the overseer is set up with. A test adds devices beside the head before calling
+	// make(), which puts the head first.
+	std::vector<kvb_device *> xdevs;
 
 	void
 	make()
 	{
 		head = test_system::head_device_create(head_config);
 		ASSERT_NE(head, nullptr);
+		xdevs.insert(xdevs.begin(), head);
 		uso = u_space_overseer_create(&sink.base);
 		ASSERT_NE(uso, nullptr);
 		xso = u_space_overseer_base(uso);
 		// Local stands 1.6 m above the root; local floor stays at the root, as the locate table
 		// expects.
 		const kvb_pose local_offset = {{0, 0, 0, 1}, {0, 1.6f, 0}};
-		u_space_overseer_legacy_setup(uso, &head, 1, head, &local_offset, false, per_session);
+		u_space_overseer_legacy_setup(uso, xdevs.data(), (uint32_t)xdevs.size(), head, &local_offset, false,
+		                              per_session);
 	}
 
 	void
@@ -108,11 +113,45 @@
 		return r;
 	}
 
+	// Where a device's origin is in a base space, at time 0. A failing call marks the test failed
+	// and returns the zeroed relation, as in locate().
+	kvb_space_relation
+	locate_device(kvb_space *base, kvb_device *xdev)
+	{
+		kvb_space_relation r{};
+		EXPECT_EQ(kvb_space_overseer_locate_device(xso, base, &identity, 0, xdev, &r), KVB_SUCCESS);
+		return r;
+	}
+
+	// The offset of a reference space that has one. A failing call marks the test failed and
+	// returns the zeroed pose, which expect_pose() does not accept as a rotation.
+	kvb_pose
+	reference_offset(uint32_t type)
+	{
+		kvb_pose offset{};
+		EXPECT_EQ(kvb_space_overseer_get_reference_space_offset(xso, type, &offset), KVB_SUCCESS)
+		    << "reference space type " << type;
+		return offset;
+	}
+
+	// The reference space types of the events in the sink, in order. Each event must be a
+	// reference-space change.
+	std::vector<uint32_t>
+	changed_reference_types() const
+	{
+		std::vector<uint32_t> types;
+		for (const auto &xse : sink.events) {
+			EXPECT_EQ(xse.type, (uint32_t)KVB_SESSION_EVENT_REFERENCE_SPACE_CHANGE);
+			types.push_back(xse.ref_change.ref_type);
+		}
+		return types;
+	}
+
 	void
 	TearDown() override
 	{
-		// The overseer is destroyed first, then the head. The rig test builds head, uso and xso
-		// itself, so this still cleans up after it.
+		// The overseer is destroyed first, then the head. A test that adds other devices to xdevs
+		// destroys those itself.
 		kvb_space_overseer_destroy(&xso);
 		kvb_device_destroy(&head);
 	}
@@ -228,8 +267,9 @@
 TEST_F(overseer_fixture, LocateDeviceGivesItsOriginsPlace)
 {
 	make();
-	kvb_space_relation rel{};
-	ASSERT_EQ(kvb_space_overseer_locate_device(xso, xso->semantic.local, &identity, 0, head, &rel), KVB_SUCCESS);
+	// The stranger's call below is made directly and gets this rel with its flags set, so that the
+	// overseer has to clear them.
+	kvb_space_relation rel = locate_device(xso->semantic.local, head);
 	EXPECT_EQ(rel.relation_flags & 0x3u, 0x3u);
 	// The head's origin is the root, and the root is 1.6 m below local.
 	expect_pose(rel.pose, {{0, 0, 0, 1}, {0, -1.6f, 0}}, "head origin in local");
@@ -315,11 +355,8 @@
 
 	ASSERT_EQ(kvb_space_overseer_recenter_local_spaces(xso), KVB_SUCCESS);
 
-	kvb_pose local_offset, floor_offset;
-	ASSERT_EQ(kvb_space_overseer_get_reference_space_offset(xso, KVB_SPACE_REFERENCE_TYPE_LOCAL, &local_offset),
-	          KVB_SUCCESS);
-	ASSERT_EQ(kvb_space_overseer_get_reference_space_offset(xso, KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR, &floor_offset),
-	          KVB_SUCCESS);
+	const kvb_pose local_offset = reference_offset(KVB_SPACE_REFERENCE_TYPE_LOCAL);
+	const kvb_pose floor_offset = reference_offset(KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR);
 	// Recentring keeps only the head's yaw and its x and z. Local keeps its own 1.6 m instead of
 	// the head's 1.7 m, and the floor stays at 0.
 	expect_pose(local_offset, {yaw, {0.3f, 1.6f, -0.2f}}, "local");
@@ -334,10 +371,8 @@
 
 	// One event each for local and local floor, in that order, without a previous pose and with a
 	// real timestamp.
-	ASSERT_EQ(sink.events.size(), 2u);
-	EXPECT_EQ(sink.events[0].type, (uint32_t)KVB_SESSION_EVENT_REFERENCE_SPACE_CHANGE);
-	EXPECT_EQ(sink.events[0].ref_change.ref_type, (uint32_t)KVB_SPACE_REFERENCE_TYPE_LOCAL);
-	EXPECT_EQ(sink.events[1].ref_change.ref_type, (uint32_t)KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR);
+	const std::vector<uint32_t> both_locals = {KVB_SPACE_REFERENCE_TYPE_LOCAL, KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR};
+	ASSERT_EQ(changed_reference_types(), both_locals);
 	EXPECT_FALSE(sink.events[0].ref_change.pose_valid);
 	EXPECT_GT(sink.events[0].ref_change.timestamp_ns, 0);
 }
@@ -349,10 +384,8 @@
 	// Without a head pose, recentring fails, leaves the offsets as make() set them and sends no
 	// events.
 	EXPECT_EQ(kvb_space_overseer_recenter_local_spaces(xso), KVB_ERROR_RECENTERING_NOT_SUPPORTED);
-	kvb_pose local_offset;
-	ASSERT_EQ(kvb_space_overseer_get_reference_space_offset(xso, KVB_SPACE_REFERENCE_TYPE_LOCAL, &local_offset),
-	          KVB_SUCCESS);
-	expect_pose(local_offset, {{0, 0, 0, 1}, {0, 1.6f, 0}}, "local unchanged");
+	expect_pose(reference_offset(KVB_SPACE_REFERENCE_TYPE_LOCAL), {{0, 0, 0, 1}, {0, 1.6f, 0}},
+	            "local unchanged");
 	EXPECT_TRUE(sink.events.empty());
 }
 
@@ -385,23 +418,12 @@
 		// The same pose is applied for every type; only the result and its side effects differ.
 		EXPECT_EQ(kvb_space_overseer_set_reference_space_offset(xso, r.type, &turned), r.expected);
 
-		kvb_pose floor{};
-		ASSERT_EQ(kvb_space_overseer_get_reference_space_offset(xso, KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR, &floor),
-		          KVB_SUCCESS);
-		expect_pose(floor, r.floor_after, "local floor");
-
-		std::vector<uint32_t> events;
-		for (const auto &xse : sink.events) {
-			EXPECT_EQ(xse.type, (uint32_t)KVB_SESSION_EVENT_REFERENCE_SPACE_CHANGE);
-			events.push_back(xse.ref_change.ref_type);
-		}
-		EXPECT_EQ(events, r.events);
+		expect_pose(reference_offset(KVB_SPACE_REFERENCE_TYPE_LOCAL_FLOOR), r.floor_after, "local floor");
+		EXPECT_EQ(changed_reference_types(), r.events);
 
 		// After success, reading the type back gives the pose just set.
 		if (r.expected == KVB_SUCCESS) {
-			kvb_pose set{};
-			ASSERT_EQ(kvb_space_overseer_get_reference_space_offset(xso, r.type, &set), KVB_SUCCESS);
-			expect_pose(set, turned, "the space itself");
+			expect_pose(reference_offset(r.type), turned, "the space itself");
 		}
 	}
 
@@ -531,14 +553,9 @@
 	kvb_device *rider = test_system::head_device_create(rider_config);
 	ASSERT_NE(rider, nullptr);
 
-	// Built by hand, not with make(), to register two devices; TearDown still destroys head and
-	// xso.
-	head = test_system::head_device_create(head_config);
-	uso = u_space_overseer_create(&sink.base);
-	xso = u_space_overseer_base(uso);
-	kvb_device *xdevs[2] = {head, rider};
-	const kvb_pose local_offset = {{0, 0, 0, 1}, {0, 1.6f, 0}};
-	u_space_overseer_legacy_setup(uso, xdevs, 2, head, &local_offset, false, false);
+	// The overseer is set up with two devices: the head, then the rider.
+	xdevs.push_back(rider);
+	make();
 
 	{
 		log_capture capture;
@@ -561,28 +578,23 @@
 		EXPECT_EQ(capture.count("Device 'Rider' is now rig-relative."), 1u);
 	}
 
-	kvb_space_relation rel{};
-	ASSERT_EQ(kvb_space_overseer_locate_device(xso, xso->semantic.root, &identity, 0, rider, &rel), KVB_SUCCESS);
 	// Right after arming, the source has not moved, so the rider's origin is still the root.
-	expect_pose(rel.pose, identity, "rider before the source moves");
+	expect_pose(locate_device(xso->semantic.root, rider).pose, identity, "rider before the source moves");
 
 	// The source moves 1 m to the right and turns: the rider's origin follows.
-	const kvb_quat turn = axis_angle(0, 1, 0, 0.4f);
-	set_head({turn, {1.0f, 1.6f, 0}});
-	ASSERT_EQ(kvb_space_overseer_locate_device(xso, xso->semantic.root, &identity, 0, rider, &rel), KVB_SUCCESS);
-	const kvb_pose now = {turn, {1.0f, 1.6f, 0}};
+	const kvb_pose now = {axis_angle(0, 1, 0, 0.4f), {1.0f, 1.6f, 0}};
+	set_head(now);
 	const kvb_pose initial = {{0, 0, 0, 1}, {0, 1.6f, 0}};
 	kvb_pose initial_inv, motion;
 	math_pose_invert(&initial, &initial_inv);
 	// The rider moves by the source's change since arming, now times the inverse of initial. A 0.4
 	// rad turn about y keeps (0, 1.6, 0) in place, so this gives that turn at (1, 0, 0).
 	math_pose_transform(&now, &initial_inv, &motion);
-	expect_pose(rel.pose, motion, "rider after the source moved");
-
-	// The head itself stays world-fixed.
-	ASSERT_EQ(kvb_space_overseer_locate_device(xso, xso->semantic.root, &identity, 0, head, &rel), KVB_SUCCESS);
-	// The source's own origin does not ride along with its own motion.
-	expect_pose(rel.pose, identity, "source's own origin");
+	expect_pose(locate_device(xso->semantic.root, rider).pose, motion, "rider after the source moved");
+
+	// The head itself stays world-fixed: the source's own origin does not ride along with its own
+	// motion.
+	expect_pose(locate_device(xso->semantic.root, head).pose, identity, "source's own origin");
 
 	kvb_device_destroy(&rider);
 }
